The timed waits in this desktop test program keep a processor core busy even when nothing is happening, which takes time from the window manager and the X server they are waiting for. The `inicio` step also always sits out a second and a half, even when the window was framed and in place long before. Waits should be idle between events, and `inicio` should finish soon after its frame settles, still printing the settled geometry and taking no longer than now if no frame appears.

`esperar` loops until its `QElapsedTimer` reaches `ms`, calling `processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a pause, but it is only an upper limit on how long pending events are processed. With an empty queue the call returns at once, so the loop spins. On a virtual display the window manager and the X server probably share the same few cores, so the wait competes with the very processes whose work it waits for. Separately, `inicio` calls `esperar(1500)` before reading `frameGeometry()` and `geometry()`, whatever the window manager has done by then.

For the spinning, I want `processEvents` to block with `QEventLoop::WaitForMoreEvents`. The overload with a time limit ignores that flag, so I use the one without a limit and keep a repeating 20 ms `QTimer` alive during the wait. That timer guarantees a wake-up even on a silent desktop, and the elapsed clock still decides when the wait ends. A single-shot timer with a nested `QEventLoop::exec` would also sleep, but its return would then depend on the application's quit state as dialogs close. `QTest::qWait` is less suitable as well: it flushes deferred deletions, and `conElDialogo` waits right after calling `deleteLater()` on the timer whose handler is still running.

For `inicio`, a condition has to replace the fixed time. Stopping as soon as the frame differs from the client area would be too eager, because a window manager can add the decoration first and move the window afterwards. I therefore require two things: the frame and client rectangles differ, and neither has changed for 500 ms. Any change to either rectangle restarts that quiet period. The 1500 ms stays as the limit, so a window that never gets a frame is still reported with the geometry it has at that point, as it is today. The one assumption is that no window manager moves the window again after half a second of rest; that is the price of finishing early, and 500 ms leaves a fair margin.

Take a window that is framed and in its final place 120 ms after the wait begins. Today the step reads its rectangles after 1500 ms; with the new condition it reads the same rectangles at roughly 620 ms, plus at most about one 20 ms tick. For `esperar(200)` on an idle desktop, the present loop calls `processEvents` continuously for 200 ms, while the new one wakes about ten times. Plain waits still last at least the time asked, and on an idle desktop they may overrun it by about one tick.

Both kinds of wait share one loop, `esperarHasta`, and `esperar` simply passes it a condition that never holds, so its callers keep their fixed pauses. The printed names `marco`, `cliente` and `pantalla` and their formats stay as they are, so whatever checks the output needs no change. What is worth confirming under the real window manager is that the `marco` and `cliente` values match those obtained after the full 1500 ms.

@@ -54,12 +54,36 @@
     std::fflush(stdout);
 }
 
-void esperar(int ms)
+// Handles events until the condition holds, or the time given is over; asleep between events.
+void esperarHasta(int tope, const std::function<bool()> &listo)
 {
     QElapsedTimer reloj;
     reloj.start();
-    while (reloj.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QTimer pulso;  // wakes the loop to look again when nothing else happens
+    pulso.start(20);
+    while (reloj.elapsed() < tope && !listo())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+void esperar(int ms)
+{
+    esperarHasta(ms, [] { return false; });
+}
+
+// Waits until the window manager has framed the window and then left it still for a while.
+void esperarMarco(const QWidget *ventana, int tope)
+{
+    QRect marco, cliente;
+    QElapsedTimer quieto;
+    quieto.start();
+    esperarHasta(tope, [&] {
+        if (ventana->frameGeometry() != marco || ventana->geometry() != cliente) {
+            marco = ventana->frameGeometry();
+            cliente = ventana->geometry();
+            quieto.start();
+        }
+        return marco != cliente && quieto.elapsed() >= 500;
+    });
 }
 
 // Does what is given with the first modal dialog of that kind once it is on the screen.
@@ -97,7 +121,7 @@
         Programa programa(escritorio);
         programa.iniciar();
         QWidget *inicio = programa.pantallas().mostrar(IdPantalla::INICIO);
-        esperar(1500);
+        esperarMarco(inicio, 1500);
         const QRect marco = inicio->frameGeometry(), cliente = inicio->geometry();
         decir("marco", QStringLiteral("%1 %2 %3 %4").arg(marco.x()).arg(marco.y()).arg(marco.width()).arg(marco.height()));
         decir("cliente", QStringLiteral("%1 %2").arg(cliente.x()).arg(cliente.y()));
